Nothing in the reader tests pins what a device refresh does while a card's dialog keeps reading off. A start that turned reading on behind the dialog would probably go unnoticed, because only the final order of cards is compared. We want it checked that reading stays off across such a restart, that a card put down afterwards waits for the dialog, and that a restart does turn reading on once the dialog has let go. The three tests that play an open dialog over a port also repeat the same preparation, which should be stated once.

The gap is clearest in the test that holds a card when the event stops. It reads card 11111, puts 22222 down while reading is off, then calls StopDevice and StartDevice to play "Virkistä laitteet". The next statements are dialogEnds() and a comparison of got with 011111 and 022222. Between StartDevice and dialogEnds() nothing is asserted, so the state of the reader right after the restart is not checked at all.

That matters because the final list cannot tell two behaviours apart. If the restart keeps reading off, 22222 waits and is dispatched when the dialog ends, and got holds 011111 and 022222. If the restart wrongly turned reading on, 22222 would probably be dispatched at once, behind the open dialog, and got would still hold the same two keys in the same order. The operator would see a second card processed over the first one's dialog, yet the test would most likely pass.

The device form documents the intended rule. Reading that a dialog has turned off is held, a restart in the meantime opens the port with reading still off, and LeaveDisabled ends the hold without turning reading on, so that the next start turns it on. I take this contract as the basis for the new expectations and ask for nothing beyond it.

The smallest useful step is in the existing test. Directly after the restart I expect EmitDeviceEnabled() to be false and got to have size 1. With 11111 read and 22222 held, a correct reader gives false and 1 there. A reader that turned itself on would fail the first expectation straight away, before the dialog's end can hide the difference. The existing comparison of the two keys stays as it is.

That test only covers a card put down before the restart, though. A card put down after it takes another path: its bytes arrive at a freshly opened port while reading is still off. So I also want a separate test in which 11111 is read, the reader is stopped and started, and only then 22222 is put down. After 300 ms of pumping, got must still be just 011111. After EnableDevice it must reach two entries, with 022222 last.

In that new test I also expect EmitDeviceStarted() to be true after the restart. Without it, the check that reading is off would pass just as well for a reader that never started. The two expectations together say what is meant: the port is open, but the dialog still has its say.

The second half of the new test is the opposite case. When 22222 is dispatched, reading goes off again, because the dispatch in these tests calls DisableDevice. LeaveDisabled then plays a dialog that ends without turning reading on. I expect reading to be still off immediately afterwards, then on after StopDevice and StartDevice, and I expect 33333 to be read. Without this half, a reader that never turned reading on again after a restart would satisfy the first half.

Writing this test in the present style would mean a fourth copy of the same preparation. Three tests already choose the pseudo-terminal in cbbLukulaiteCom, put its path into n_chip_reader_com, and install an OnChipRead that collects the card key and calls DisableDevice. These lines are identical in all three. I put them into one function in the anonymous namespace, PlayDialogs, which takes the reader, the pty and the list to fill.

PlayDialogs does not call StartDevice. Two of the tests set vc_chip_read_successively to "K" before they start the reader, and the new test needs to show its stops and starts openly, since they are its subject. A derived fixture class would be the other obvious way, but it would move the existing tests into another suite and change their full names, which a test filter may rest on. Plain functions keep every test under FinishDesk.

The second repeated piece is a card lying on the reader, played as four frames written to the far end. The held-card test has it as a local lambda, and the three-runner test builds the same frames in a nested loop. LayCardOnReader takes over both. For card 22222 it writes the same bytes the lambda writes today: four times EmitWire(EmitFrame(FixtureCard(22222))), in one write.

The three-runner test does change slightly in how the bytes go out. Today it writes twelve frames in one call; with the shared function it makes three writes of four frames each, in the same order, before any pumping. The byte stream is the same: 11111 four times, then 22222, then 33333. The expectations that only 011111 is read at first, and that the others follow one at a time, are unaffected.

The test about dropping what arrived while the reader was disabled keeps its own card variable. It sends that frame sequence once at the start and probably uses the same frame again further on, mixed with noise, so I only replace its preparation. Moving the declaration of got above the setting of vc_chip_read_successively has no effect, because the reader is started after both.

There are two details to watch. The lambda in PlayDialogs captures the list by reference, so got has to live as long as cards can be dispatched; it is a local of each test, exactly as it is today. In the new test I also pump for 200 ms before the first restart, so that the remaining frames of 11111 are taken while its dialog is open. Otherwise frames left over from 11111 could reach the reopened port and blur what the test is about.

I leave Host.Menu and the message boxes out of the new expectations, because what a restart shows there is a separate matter and I would be guessing. What the tests should pin down is the enabled state right after each restart and which cards are read at which moment. These follow from the device form's documented contract, and no check that exists today is dropped or loosened.

@@ -25,6 +25,29 @@
     std::vector<const char*> Cards;
     std::vector<const char*> Dispatched;
 };
+
+// Chooses the near end of Pty as the reader's port and plays the card
+// dispatch: each card's key goes to Got, and reading is off from then on, as
+// while the card's dialog is open, until the test turns it on again.
+void PlayDialogs(TFormEmitReader* Reader, const PtyPair& Pty, QStringList& Got)
+{
+    Reader->cbbLukulaiteCom->SetItems({Pty.NearPath()});
+    Reader->cbbLukulaiteCom->SetItemIndex(0);
+    formMain->n_chip_reader_com = Pty.NearPath();
+    Reader->OnChipRead = [Reader, &Got](const QString& E) {
+        Got << TFormEmitReader::CardKey(E);
+        Reader->DisableDevice();
+    };
+}
+
+// A card lying on the reader: its content is sent four times.
+void LayCardOnReader(PtyPair& Pty, uint32_t Card)
+{
+    QByteArray wire;
+    for (int i = 0; i < 4; ++i)
+        wire += EmitWire(EmitFrame(FixtureCard(Card)));
+    Pty.WriteFar(wire);
+}
 
 }  // namespace
 
@@ -219,15 +242,9 @@
 TEST_F(FinishDesk, EnablingTheReaderDropsWhatArrivedWhileItWasDisabled)
 {
     PtyPair pty;
-    Reader->cbbLukulaiteCom->SetItems({pty.NearPath()});
-    Reader->cbbLukulaiteCom->SetItemIndex(0);
-    formMain->n_chip_reader_com = pty.NearPath();
+    QStringList got;
+    PlayDialogs(Reader, pty, got);
     formMain->vc_chip_read_successively = QStringLiteral("K");
-    QStringList got;
-    Reader->OnChipRead = [&](const QString& E) {
-        got << TFormEmitReader::CardKey(E);
-        Reader->DisableDevice();  // as the card dispatch does around its dialog
-    };
     Reader->StartDevice();
     const QByteArray card = EmitWire(EmitFrame(FixtureCard(11111u)));
     pty.WriteFar(card + card + card + card);
@@ -252,21 +269,12 @@
 TEST_F(FinishDesk, ACardPutOnTheReaderWhileReadingIsOffIsReadWhenItComesOn)
 {
     PtyPair pty;
-    Reader->cbbLukulaiteCom->SetItems({pty.NearPath()});
-    Reader->cbbLukulaiteCom->SetItemIndex(0);
-    formMain->n_chip_reader_com = pty.NearPath();
+    QStringList got;
+    PlayDialogs(Reader, pty, got);
     formMain->vc_chip_read_successively = QStringLiteral("K");
-    QStringList got;
-    Reader->OnChipRead = [&](const QString& E) {
-        got << TFormEmitReader::CardKey(E);
-        Reader->DisableDevice();  // as the card dispatch does around its dialog
-    };
-    Reader->StartDevice();
-    QByteArray wire;
+    Reader->StartDevice();
     for (uint32_t card : {11111u, 22222u, 33333u})
-        for (int i = 0; i < 4; ++i)
-            wire += EmitWire(EmitFrame(FixtureCard(card)));
-    pty.WriteFar(wire);
+        LayCardOnReader(pty, card);
     ASSERT_TRUE(PumpUntil([&] { return !got.isEmpty(); }, 3000));
     PumpFor(200);
     EXPECT_EQ(got, QStringList({QStringLiteral("011111")}));
@@ -290,26 +298,14 @@
 TEST_F(FinishDesk, ACardHeldWhenTheEventStopsIsReadOnlyWhenItsEventIsProcessedAtItsFunctionAgain)
 {
     PtyPair pty;
-    Reader->cbbLukulaiteCom->SetItems({pty.NearPath()});
-    Reader->cbbLukulaiteCom->SetItemIndex(0);
-    formMain->n_chip_reader_com = pty.NearPath();
-    QStringList got;
-    Reader->OnChipRead = [&](const QString& E) {
-        got << TFormEmitReader::CardKey(E);
-        Reader->DisableDevice();  // as the card dispatch does around its dialog
-    };
-    const auto put = [&pty](uint32_t Card) {
-        QByteArray wire;
-        for (int i = 0; i < 4; ++i)
-            wire += EmitWire(EmitFrame(FixtureCard(Card)));
-        pty.WriteFar(wire);
-    };
+    QStringList got;
+    PlayDialogs(Reader, pty, got);
     // a card read, and the next runner's card put down while its dialog
     // keeps reading off
     const auto readAndHold = [&](uint32_t Read, uint32_t Held) {
-        put(Read);
+        LayCardOnReader(pty, Read);
         ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }, 3000)) << got.join(QLatin1Char(' ')).toStdString();
-        put(Held);
+        LayCardOnReader(pty, Held);
         PumpFor(300);
         ASSERT_TRUE(PumpUntil([&] { return Reader->SerComPort1->InBuffUsed() == 0; }, 3000));
     };
@@ -321,9 +317,12 @@
     };
     Reader->StartDevice();
     ASSERT_NO_FATAL_FAILURE(readAndHold(11111, 22222));
-    // "Virkistä laitteet" meanwhile: the card is still read
+    // "Virkistä laitteet" meanwhile: reading stays off until the dialog ends,
+    // and the card is still read then
     Reader->StopDevice();
     Reader->StartDevice();
+    EXPECT_FALSE(Reader->EmitDeviceEnabled());
+    EXPECT_EQ(got.size(), 1) << "read behind the open dialog";
     dialogEnds();
     EXPECT_EQ(got, QStringList({QStringLiteral("011111"), QStringLiteral("022222")}));
 
@@ -352,9 +351,42 @@
     EXPECT_EQ(got, QStringList({QStringLiteral("033333"), QStringLiteral("044444")}));
     // and the reader reads on
     dialogEnds();
-    put(55555);
+    LayCardOnReader(pty, 55555);
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }, 3000)) << got.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(got.last(), QStringLiteral("055555"));
+}
+
+// The devices refreshed while a dialog keeps reading off: the port is open
+// again, but a card put down then waits for the dialog's end. A dialog that
+// ended without turning reading on holds it no longer: the next start does.
+TEST_F(FinishDesk, ARestartLeavesReadingOffOnlyWhileADialogHoldsIt)
+{
+    PtyPair pty;
+    QStringList got;
+    PlayDialogs(Reader, pty, got);
+    Reader->StartDevice();
+    LayCardOnReader(pty, 11111);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }, 3000));
+    PumpFor(200);  // the card's further frames
+    Reader->StopDevice();
+    Reader->StartDevice();
+    EXPECT_TRUE(Reader->EmitDeviceStarted());
+    EXPECT_FALSE(Reader->EmitDeviceEnabled());
+    LayCardOnReader(pty, 22222);
+    PumpFor(300);
+    EXPECT_EQ(got, QStringList({QStringLiteral("011111")})) << "read behind the open dialog";
+    Reader->EnableDevice();
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }, 3000)) << got.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(got.last(), QStringLiteral("022222"));
+
+    Reader->LeaveDisabled();
+    EXPECT_FALSE(Reader->EmitDeviceEnabled());
+    Reader->StopDevice();
+    Reader->StartDevice();
+    EXPECT_TRUE(Reader->EmitDeviceEnabled());
+    LayCardOnReader(pty, 33333);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }, 3000)) << got.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(got.last(), QStringLiteral("033333"));
 }
 
 TEST_F(FinishDesk, AReaderPortThatCannotBeOpenedIsReportedAndLeftStopped)
